The NF-e window's ICMS tests let wrong outcomes through. In the four-case test, a case that sends no note is compared with the note of an earlier case, and a second send goes unnoticed. The rate in the items' grid is not compared with the note's, and the grid is not checked after a successful send. After a send refused because the document changed, only part of what the window shows is checked. Judge each case on the note it sent itself, check these outcomes in full, and cover a rate with decimals.

The four-case test runs every case against the same `authority` object, and `Requests()` returns everything that object has recorded. The present loop walks the whole list and keeps the last request whose `Path` is `/autorizacao`. Nothing marks where the current case begins, so `note` means the last note of the test so far and not the note of this case.

That matters because neighbouring cases expect the same figures. The stock document and the sale under the normal regime both use `kNormal12` after the clerk types 12. Suppose the sale sends nothing. The loop then finds the stock document's note, with base 100,00 and tax 12,00 for the first item and 15,09 and 1,81 for the second. These equal the rows the sale's window shows, so `sent.items` passes. `ASSERT_NE(note, nullptr)` can only fail while no case has sent a note yet.

The check on `situacao` in `nfe_emissao` probably catches a case that sends nothing, but it reads the program's own record. The checks that follow it are meant to speak for what the authority received, and they should not depend on that record to be meaningful. The opposite fault is hidden too: if one click sent two notes, the loop would keep the second and say nothing of the first.

I will take the number of recorded requests at the start of each case and look only at what arrives after it. `notesSince` collects the `/autorizacao` requests from that index on, and the case asserts that there is exactly one. In the example above, the sale that sends nothing now yields an empty vector, and the assertion stops there with a size of 0 instead of 1. A double send gives 2 and stops as well.

A fresh authority for each case would also separate them. However, the component's settings are prepared from the fixture's `authority`, and its routes are probably scripted once in the fixture, so replacing it inside the loop means repeating that setup. An index into a list that only grows is smaller and leaves the fixture as it is. I copy the matching requests into the returned vector, because `Requests()` returns by value and a pointer into a local copy would dangle once the helper returns.

The second weakness is the item comparison. The grid's rows hold the item number, the product, the code, the base, the rate and the tax. The test picks columns 2, 3 and 5, so the rate in column 4 is never set against the note. `sentIn` does not read it either. A note with the right base and tax but another `pICMS` would pass this comparison, although the rate is the one figure the clerk types.

I will have `sentIn` return code, base, rate and tax, which is the order of the grid's columns. The shown side then becomes each row from column 2 on, through `itemsShown`. Under the Simples regime the expected rows hold 102 followed by three empty texts, and a group without `vBC`, `pICMS` or `vICMS` gives the same, so those cases keep working without a branch of their own.

The rate needs care with its format. The grid writes 12,00, while the note may write the same rate with up to four decimals, as the NF-e layout allows. Comparing raw texts would tie the test to the number of zeros. Rounding to two decimals would be worse, since 12.0040 would then pass as 12,00. `rateIn` therefore writes the number with four decimals and strips only the zeros beyond the second: 12.0000 and 12.00 both give 12,00, while 12.0040 stays 12,0040 and fails against the grid.

The third gap is what the window shows after a successful send. `afterSend` is captured whole, but only its boxes are compared, under the message that sending shows what was sent. The grid could be emptied or stale at that point and the case would still pass. Comparing `afterSend.rows` with the 12 % rows closes this, and it asks for nothing beyond what the same message already claims.

The test of a document changed after the window opened has a similar hole. After the click it checks the first row and the base in position 4, 215,09. The tax boxes, the codes and the lenses' row are left out. Those values follow from figures already in the test: the frame's 200,00 at 12 % gives 24,00, the lenses keep 15,09 and 1,81, and the total tax is therefore 25,81. I will compare all six boxes and both rows, which contains the two present checks.

That test also scripts an `Ok` for the refusal but never checks that the refusal appeared. `ScriptedDialogs` fails a test on a dialog nobody scripted, yet a scripted answer left unused passes silently. `allAnswersUsed()` pins that the clerk was told. I will not pin the wording, because the message's text does not stand in this test and I would only be guessing at it.

With the rate compared, whole rates alone are a thin sample, because a rate cut to its integer part would look the same at 18 and at 12. I will add a sale under the normal regime where the clerk types 12,50. The frame's tax is 12,50. The lenses' tax is 15,09 times 12,5 %, or 1,88625, which rounds to 1,89, and the header's tax is 14,39. If the decimals were dropped, the rate would read 12,00 and the header 13,81.

In that new test I compare the note both with the literal figures and with what the window shows after the send. The literals catch a window and a note that agree on a wrong number, and the other comparison states the test's own subject. 1,88625 is no tie at two decimals, so the result does not depend on the half-to-even rule. The rate has two decimals, the form the program's own refusal message recommends, so it should be accepted like any other amount.

What remains to be confirmed by running the tests is that a normal issue makes a single `/autorizacao` request. I expect it does: the authority authorises an NF-e through its receipt, so the polling goes to another route and does not count here. Everything stays inside the test code, and the program's behaviour is not touched.

@@ -67,8 +67,28 @@
     return s;
 }
 
+// The ICMS of the grid's items: the columns after the item and its product.
+QList<QStringList> itemsShown(const Shown& shown) {
+    QList<QStringList> items;
+    for (const QStringList& row : shown.rows)
+        items << row.mid(2);
+    return items;
+}
+
+// The notes the authority received after its first `before` requests.
+std::vector<qv::test::RecordedRequest> notesSince(const qv::test::FakeAuthority& authority,
+                                                  std::size_t before) {
+    std::vector<qv::test::RecordedRequest> notes;
+    const auto requests = authority.Requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+        if (requests[i].Path == "/autorizacao")
+            notes.push_back(requests[i]);
+    return notes;
+}
+
 // What the sent note's ICMS carries, with the decimal comma of the screen:
-// per item its code, base and tax; then the header's base and tax.
+// per item its code, base, rate and tax, as the grid's columns go; then the
+// header's base and tax.
 struct Sent {
     QList<QStringList> items;
     QString vBC, vICMS;
@@ -77,6 +97,17 @@
 QString tag(const QString& xml, const QString& name) {
     const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(name));
     return re.match(xml).captured(1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The rate of an item's ICMS as the grid writes it: the note may carry up
+// to four decimals, and only the zeros beyond the second are left out.
+// Empty for an item with no rate.
+QString rateIn(const QString& group) {
+    QString rate = tag(group, QStringLiteral("pICMS")).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (rate.isEmpty())
+        return rate;
+    rate = QString::number(rate.toDouble(), 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+    return rate.remove(QRegularExpression(QStringLiteral("(?<=,\\d\\d)0+$")));
 }
 
 Sent sentIn(const QString& body) {
@@ -86,7 +117,7 @@
         const QString group = it.next().captured(1);
         const QString cst = tag(group, QStringLiteral("CST"));
         s.items << QStringList{cst.isEmpty() ? tag(group, QStringLiteral("CSOSN")) : cst,
-                               tag(group, QStringLiteral("vBC")),
+                               tag(group, QStringLiteral("vBC")), rateIn(group),
                                tag(group, QStringLiteral("vICMS"))};
     }
     const QString totals =
@@ -214,6 +245,8 @@
         run(QStringLiteral("DELETE FROM nfe_emissao"));
         run(QStringLiteral("UPDATE parametros SET CRT = '%1'").arg(QLatin1String(c.crt)));
         ScriptedDialogs dialogs;
+        // The authority keeps the requests of the cases before this one.
+        const std::size_t requestsBefore = authority.Requests().size();
         Shown opened, retyped, afterSend;
         QStringList typedInto;
         auto watch = qv::test::whenModal<TfEnvioNfe>([&](TfEnvioNfe* w) {
@@ -252,26 +285,53 @@
         EXPECT_EQ(retyped.boxes, c.at12.boxes);
         EXPECT_EQ(retyped.rows, c.at12.rows);
         EXPECT_EQ(afterSend.boxes, c.at12.boxes) << "sending shows what was sent";
+        EXPECT_EQ(afterSend.rows, c.at12.rows) << "sending shows what was sent";
 
         // The authority received what the window showed at the click.
         EXPECT_EQ(scalar(QStringLiteral("SELECT situacao FROM nfe_emissao")).toString(),
                   QStringLiteral("autorizada"))
             << dialogs.texts().join('\n').toStdString();
-        const qv::test::RecordedRequest* note = nullptr;
-        const auto requests = authority.Requests();
-        for (const auto& r : requests)
-            if (r.Path == "/autorizacao")
-                note = &r;
-        ASSERT_NE(note, nullptr);
-        EXPECT_TRUE(note->Check.Ok()) << note->Check.Problems.join(QLatin1Char('\n')).toStdString();
-        const Sent sent = sentIn(QString::fromUtf8(note->Body));
-        QList<QStringList> shownItems;
-        for (const QStringList& row : retyped.rows)
-            shownItems << QStringList{row.value(2), row.value(3), row.value(5)};
-        EXPECT_EQ(sent.items, shownItems);
+        const auto notes = notesSince(authority, requestsBefore);
+        ASSERT_EQ(notes.size(), 1u) << "one click sends one note";
+        const qv::test::RecordedRequest& note = notes.front();
+        EXPECT_TRUE(note.Check.Ok()) << note.Check.Problems.join(QLatin1Char('\n')).toStdString();
+        const Sent sent = sentIn(QString::fromUtf8(note.Body));
+        EXPECT_EQ(sent.items, itemsShown(retyped));
         EXPECT_EQ(sent.vBC, retyped.boxes.value(4));
         EXPECT_EQ(sent.vICMS, retyped.boxes.value(5));
     }
+}
+
+// A rate with decimals is shown and sent as typed: 12,50 % of the frame's
+// 100,00 and of the lenses' 15,09 (1,88625, rounded to 1,89).
+TEST_F(TaxShown, ARateWithDecimalsIsShownAndSentAsTyped) {
+    run(QStringLiteral("UPDATE parametros SET CRT = '3'"));
+    ScriptedDialogs dialogs;
+    Shown afterSend;
+    auto watch = qv::test::whenModal<TfEnvioNfe>([&](TfEnvioNfe* w) {
+        qv::test::activate(*w);
+        showTabOf(w->pgConfig, w->edAliquota);
+        QTest::mouseClick(w->edAliquota, Qt::LeftButton);
+        QTest::keyClick(w->edAliquota, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w->edAliquota, QStringLiteral("12,50"));
+        QTest::keyClick(w->edAliquota, Qt::Key_Tab);
+        QTest::mouseClick(w->btMontar, Qt::LeftButton);
+        afterSend = shownBy(w);
+        w->reject();
+    });
+    openNfe(false);
+    const auto notes = notesSince(authority, 0);
+    ASSERT_EQ(notes.size(), 1u) << dialogs.texts().join('\n').toStdString();
+    const Sent sent = sentIn(QString::fromUtf8(notes.front().Body));
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("00"), QStringLiteral("100,00"), QStringLiteral("12,50"),
+                    QStringLiteral("12,50")},
+        QStringList{QStringLiteral("20"), QStringLiteral("15,09"), QStringLiteral("12,50"),
+                    QStringLiteral("1,89")}};
+    EXPECT_EQ(sent.items, expected);
+    EXPECT_EQ(itemsShown(afterSend), expected);
+    EXPECT_EQ(sent.vICMS, QStringLiteral("14,39"));
+    EXPECT_EQ(afterSend.boxes.value(5), QStringLiteral("14,39"));
 }
 
 // A rate that is no number shows no tax, is refused where it was typed with
@@ -369,10 +429,15 @@
     dialogs.answer(DialogResult::Ok);
     w.btMontar->click();
     const Shown sent = shownBy(&w);
-    EXPECT_EQ(sent.rows.value(0),
-              (kFrame + QStringList{QStringLiteral("00"), QStringLiteral("200,00"),
-                                    QStringLiteral("12,00"), QStringLiteral("24,00")}));
-    EXPECT_EQ(sent.boxes.value(4), QStringLiteral("215,09"));
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "the clerk is told of the refusal";
+    EXPECT_EQ(sent.boxes, (QStringList{QStringLiteral("00, 20"), QStringLiteral("215,09"),
+                                       QStringLiteral("25,81"), QString(),
+                                       QStringLiteral("215,09"), QStringLiteral("25,81")}));
+    // The frame at its new value, the lenses as they were.
+    EXPECT_EQ(sent.rows, (QList<QStringList>{
+                             kFrame + QStringList{QStringLiteral("00"), QStringLiteral("200,00"),
+                                                  QStringLiteral("12,00"), QStringLiteral("24,00")},
+                             kNormal12.rows.value(1)}));
     EXPECT_TRUE(authority.Requests().empty());
     w.reject();
 }
